Command routing cannot cope with targets that lead back to each other through `NextCmdTargets()`. If a frame lists a view and that view lists the frame, a command id that neither handles recurses until the stack overflows, and so does an update or a `HasCommand` query that neither can answer. Such routes should end normally: the id counts as not handled, and any target listed after the one that closes the loop still gets its turn. Commands issued while a handler is still running, for example from its dialog, must keep reaching their targets as they do today.

`VantroCmdTarget::OnCmdMsg` tries the target's own map and then calls `OnCmdMsg` on each entry of `NextCmdTargets()`. The only protection against going round in circles is the test `next != this`, which compares the next target with the one doing the asking. The comment above it admits the limit: it stops only a target that lists itself, and longer loops are simply forbidden. `HasCommand` has the same test and therefore the same limit.

That rule is easy to break, because each class writes its own `NextCmdTargets()` and sees only its direct neighbours. A frame naturally lists its active view, and a view that wants the frame's commands naturally lists the frame. Each list is sensible alone, and no code checks the combination. As long as one of the two answers the id, nothing looks wrong, so the mistake can stay hidden for a long time.

Take targets A and B, where A lists B and B lists A, and id 33182, which neither map binds. Today A misses and asks B, since B is not A. B misses and asks A, since A is not B. A then starts again with the same id, and nothing ever changes between the rounds. The recursion ends only with a stack overflow, which is not a C++ exception, so no exception guard can turn it into a reported event.

The update side is worse, because there a command can be perfectly valid. Suppose A binds 33182 with `On` but has no `OnUpdate` for it. Executing the id works at once, yet an update walk finds no update handler in A, none in B, and then circles. So merely bringing the state of a menu up to date can bring the program down, even though the user never picks a command. The header promises that an item nothing handles is greyed, and that promise needs both walks to end.

A less dramatic case is a target that stands behind the loop. If B lists A and then C, and only C binds 33182, today's depth-first order goes into A first and never returns to try C. Once A is passed over at that point, B continues with C and the handler runs. This is a visible gain for such routes, not just the absence of a crash.

What I need is knowledge of the targets that are still waiting for an answer further up. I keep that as a chain of `RouteStep` objects, which live on the stack of the walking functions and are linked through a thread-local pointer, `t_lastStep`. Each step records its target on construction and restores the previous step on destruction, so an exception from a handler unwinds the chain correctly. Nothing is allocated, and the destructor touches only the step itself and the thread-local pointer, so a handler that destroys its target causes no new access to it.

The obvious alternative is to pass a set of visited targets as a parameter. Both `OnCmdMsg` and `HasCommand` are virtual and declared in the header, and other classes may override them, so their signatures have to stay. A busy flag inside `VantroCmdTarget` would also need a header change, and one flag could not tell an execute walk from a lookup. A depth limit would be arbitrary, and it would still ask the same two targets many times before giving up.

I considered remembering every target asked during a walk, not only the waiting ones. That would also skip a target reached by two separate paths, which is legal today and ends by itself. Restricting the check to waiting targets leaves those routes exactly as they are. The price is that a group of many targets that all list each other is walked along many paths before the answer is no. I accept that, because routes are probably short.

The comparison must cover more than the target. An update handler or an override may ask `HasCommand` while a message is on its way, and that question deserves its own answer. So a step matches only if the target, the id, the `VantroCmdUI` pointer and the kind of question are all equal. The kind is `RouteAsk::Message` for `OnCmdMsg` and `RouteAsk::Lookup` for `HasCommand`. With a different id or a different `VantroCmdUI`, the waiting targets do not count.

The delicate part is a handler that runs for a long time. Suppose a frame asks a view, the view asks a pane, and the pane's handler opens a dialog with a nested event loop. If the same id is sent to the frame again from inside that loop, the outer steps for the frame and the view are still alive. The frame would then find the view on the chain and pass it over, and the command would be lost although it works today.

For that reason `VantroCommandMap::Execute` and `VantroCommandMap::Update` create a `RouteBreak` just before they call the handler. It sets `t_lastStep` to null and puts the outer chain back when the handler returns or throws. Anything the handler routes then starts a walk of its own. I put this in the map and not in `OnCmdMsg`, because `CMainFrame` calls `map.Update` itself, and handlers started that way need the same treatment.

With the new lines, the first example runs like this. A misses and becomes a step, B misses and becomes a step, and `step.Includes` finds A on the chain, so B's list is finished and B returns false. A has nobody left to ask and returns false as well. `HasCommand` goes the same way. The old test against `this` is no longer needed, because `Includes` begins with the asking target's own step, so a target that lists itself is still passed over.

One limit remains, and it matters to anyone who overrides these functions. The chain is built in the base versions of `OnCmdMsg` and `HasCommand`. An override that walks its targets by its own loop, without the base version, adds no step of its own. Whether an existing override does this still has to be checked, but such code behaves as before in any case. The comments that forbid longer loops become false and need new wording, and the introduction at the top should say that targets may list each other.

Tests should link two targets to each other and expect false from `OnCmdMsg`, with and without a `VantroCmdUI`, and false from `HasCommand` for an unbound id. A second case puts C behind the loop and expects its handler to run exactly once. A third uses the chain of frame, view and pane, lets the pane's handler send the same id to the frame once more, and expects two runs. A last one lets a handler throw and then repeats the walk, which shows that the chain was restored.

@@ -4,7 +4,8 @@
  * to the target, which tries its own map and then the targets after it. The update pass takes the
  * same route with a VantroCmdUI, which collects the state and then writes it into the action. The
  * id stored as a property on each action ties the two paths together, and id 0 means "no command"
- * throughout.
+ * throughout. Targets may list each other: a walk passes over a target that is already waiting
+ * further up the same route.
  */
 #include "DovrauiCommands.h"
 #include "DovrauiPrompt.h"
@@ -17,6 +18,61 @@
 namespace DovrauiCommands_detail {
 
 const char* const kIdProperty = "vantroCommandId";
+
+class RouteStep;
+
+// The last step of the walk running on this thread, null outside a walk. It leads back over the
+// targets that wait for an answer from the ones they asked.
+static thread_local const RouteStep* t_lastStep = nullptr;
+
+// What a walk asks its targets: OnCmdMsg hands on a message, HasCommand only looks for a handler.
+enum class RouteAsk { Message, Lookup };
+
+// A target whose own map has missed and which now asks its next targets. Lives on the stack of
+// the walking function, so the chain is correct again after an exception too.
+class RouteStep
+{
+public:
+    RouteStep(const VantroCmdTarget* target, UINT id, const VantroCmdUI* ui, RouteAsk ask)
+        : m_target(target), m_id(id), m_ui(ui), m_ask(ask), m_previous(t_lastStep)
+    {
+        t_lastStep = this;
+    }
+    ~RouteStep() { t_lastStep = m_previous; }
+    RouteStep(const RouteStep&) = delete;
+    RouteStep& operator=(const RouteStep&) = delete;
+
+    // True when the target is this step's own or waits further up with the same question. Another
+    // id, another state object or the other kind of question does not count.
+    bool Includes(const VantroCmdTarget* target) const
+    {
+        for (const RouteStep* step = this; step; step = step->m_previous)
+            if (step->m_target == target && step->m_id == m_id && step->m_ui == m_ui && step->m_ask == m_ask)
+                return true;
+        return false;
+    }
+
+private:
+    const VantroCmdTarget* m_target;
+    UINT m_id;
+    const VantroCmdUI* m_ui;
+    RouteAsk m_ask;
+    const RouteStep* m_previous;
+};
+
+// Sets the walk aside while a handler runs. A handler may open a dialog whose event loop routes
+// the same id again; that walk must not meet the waiting targets of the outer one.
+class RouteBreak
+{
+public:
+    RouteBreak() : m_outer(t_lastStep) { t_lastStep = nullptr; }
+    ~RouteBreak() { t_lastStep = m_outer; }
+    RouteBreak(const RouteBreak&) = delete;
+    RouteBreak& operator=(const RouteBreak&) = delete;
+
+private:
+    const RouteStep* m_outer;
+};
 
 bool IsCommandMessage(QEvent* e, VantroMessageEvent** out)
 {
@@ -150,6 +206,8 @@
     // nothing.
     for (const Entry& e : m_entries)
         if (e.handler && id >= e.first && id <= e.last) {
+            // Commands that the handler routes itself start a walk of their own.
+            const DovrauiCommands_detail::RouteBreak ownWalk;
             e.handler(id);
             return true;
         }
@@ -161,6 +219,8 @@
     // Matches on the id inside `ui`, so it must be the id being routed.
     for (const Entry& e : m_entries)
         if (e.update && ui.m_nID >= e.first && ui.m_nID <= e.last) {
+            // As in Execute: what the handler asks is no part of this walk.
+            const DovrauiCommands_detail::RouteBreak ownWalk;
             e.update(ui);
             return true;
         }
@@ -186,12 +246,13 @@
 bool VantroCmdTarget::OnCmdMsg(UINT id, VantroCmdUI* ui)
 {
     // Own map first, then each next target with its whole route, depth first, until one takes the
-    // id. The test against `this` stops only a target that lists itself; routes must not form
-    // longer loops.
+    // id. A next target that is already waiting on this route is passed over, be it this one or
+    // an earlier one that the route leads back to; the targets listed after it are still asked.
     if (ui ? m_commands.Update(*ui) : m_commands.Execute(id))
         return true;
+    const DovrauiCommands_detail::RouteStep step(this, id, ui, DovrauiCommands_detail::RouteAsk::Message);
     for (VantroCmdTarget* next : NextCmdTargets())
-        if (next && next != this && next->OnCmdMsg(id, ui))
+        if (next && !step.Includes(next) && next->OnCmdMsg(id, ui))
             return true;
     return false;
 }
@@ -199,11 +260,13 @@
 bool VantroCmdTarget::HasCommand(UINT id) const
 {
     // Walks the same route as OnCmdMsg without running anything. An override of one needs a
-    // matching override of the other, or items would be greyed wrongly.
+    // matching override of the other, or items would be greyed wrongly. Waiting targets are
+    // passed over here as well.
     if (m_commands.HasHandler(id))
         return true;
+    const DovrauiCommands_detail::RouteStep step(this, id, nullptr, DovrauiCommands_detail::RouteAsk::Lookup);
     for (VantroCmdTarget* next : NextCmdTargets())
-        if (next && next != this && next->HasCommand(id))
+        if (next && !step.Includes(next) && next->HasCommand(id))
             return true;
     return false;
 }
